When one of the descriptor tests fails, its report often doesn't say enough to find the cause. The table of operations that must leave with KErrOverflow runs through one shared loop, so a failure there doesn't tell which operation misbehaved. The two 16-bit comparisons after LowerCase and Num report a single integer, without the text the descriptor really held. Please make these failures explain themselves: name the failing operation, and show the actual and the expected UTF-16 units readably, even for non-ASCII text. What the tests check must stay the same.

The overflow table holds nine bare std::function objects, and the loop below it applies the same two checks to each one: LeaveCode must give KErrOverflow, and Str(des) must still be "abcdef". A std::function carries nothing printable, and all nine iterations fail on the same source lines. A failure therefore says that some operation went wrong, but not which one.

The contents check helps only in part. If AppendFill('z', 3) were accepted by mistake, the report would show "abcdefzzz", and a reader could guess the operation from the z characters. If Delete(7, 1) returned quietly instead of leaving, the contents would still be "abcdef", and the only symptom would be a code of 0 where -9 is expected. Delete(-1, 1) failing in the same way would produce an identical report. The operations also share one descriptor, so a single wrong change can make later iterations fail too, and it then matters which iteration failed first.

The 16-bit checks have a different weakness. They compare through text.Compare and expect 0, so a failure prints the integer that Compare returned. That integer encodes the position where the two texts part, and the expected literal appears in the report only as source text. The actual contents are missing. For example, if LowerCase left U+0130 unchanged, the texts would part at index 9 and the report would show 10 instead of 0. A reader would have to know the encoding of Compare, count the units of the literal by hand, and still would not see what was stored at that index.

For the table, I pair each operation with the text of its call and put that text into a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so neither can be left without the name. The quiet Delete(7, 1) would then still report 0 against -9, but with "Delete(7, 1)" beside it. Printing the loop index would be shorter, but it would force the reader to count entries, and the number would change its meaning whenever somebody inserts an operation. Unrolling the loop into separate statements would give distinct line numbers, at the price of repeating both checks nine times.

For the wide texts, I add a small helper next to Str that writes the unit count followed by every unit as four hexadecimal digits. Hexadecimal is the right form here because the lower-casing case mixes Latin, Cyrillic and Greek letters. Printed as characters, they would depend on the terminal and would need a conversion to UTF-8, which could itself hide a bad unit. In the U+0130 example, both sides would print 15 units, and the tenth would read 0130 on one side and 0069 on the other.

The count in front matters when one text is a prefix of the other or is empty. If Num(907) stored only "90", today's report would show just -4. With the helper it reads "2 units: 0039 0030 vs 3 units: 0039 0030 0037", so the missing digit is obvious. An empty descriptor prints "0 units:", which cannot be mistaken for a missing message. The helper reads through Ptr and Length, as Str does, so it does not depend on the bounds check in AtC while it describes a failure.

I keep the Compare calls as the actual checks and only attach the rendered texts to them. Comparing two rendered strings would also show the difference, but it would stop exercising Compare on these values. The expected texts get local names, because each is now needed twice: once for the comparison and once for the message. The messages use the "vs" wording, with the actual text first.

The helper needs the iomanip and sstream headers, and nothing in the descriptor library has to change. The operations, their order, their arguments and the expected values all stay as they are, so a passing run checks what it checks today. I see no need for a separate test of the helper, since it only feeds failure messages. A sensible manual check is to alter one expected value temporarily and read the resulting report.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "allocfail.h"
@@ -22,6 +24,17 @@
 std::string Str(const TDesC8& d)
 {
     return std::string(reinterpret_cast<const char*>(d.Ptr()), size_t(d.Length()));
+}
+
+// The unit count and then each unit in hexadecimal, for failure messages: readable on any terminal,
+// and a text that is empty or cut short still shows as such.
+std::string UnitsHex(const TDesC16& d)
+{
+    std::ostringstream out;
+    out << d.Length() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (TInt i = 0; i < d.Length(); ++i)
+        out << ' ' << std::setw(4) << TUint(d.Ptr()[i]);
+    return out.str();
 }
 
 int LeaveCode(const std::function<void()>& f)
@@ -116,19 +129,27 @@
     // Sizes that do not fit are mixed with invalid arguments: a negative length, and deletions
     // starting at 7 or -1 when the length is 6. All work on the same descriptor, so its contents
     // are checked after each.
-    const std::function<void()> overflowing[] = {
-        [&] { des.Append(reinterpret_cast<const TUint8*>("xyz"), 3); },
-        [&] { des.Append(reinterpret_cast<const TUint8*>("x"), -1); },
-        [&] { des.AppendFill('z', 3); },
-        [&] { des.Copy(TPtrC8("123456789")); },
-        [&] { des.Fill('q', 9); },
-        [&] { des.FillZ(9); },
-        [&] { des.AppendNum(123); },
-        [&] { des.Delete(7, 1); },
-        [&] { des.Delete(-1, 1); },
-    };
-    for (const auto& op : overflowing) {
-        EXPECT_EQ(LeaveCode(op), KErrOverflow);
+    // The loop checks them all on the same lines, so each carries the text of its call to tell a
+    // failure apart.
+    struct Case
+    {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Case overflowing[] = {
+        {"Append(\"xyz\", 3)", [&] { des.Append(reinterpret_cast<const TUint8*>("xyz"), 3); }},
+        {"Append(\"x\", -1)", [&] { des.Append(reinterpret_cast<const TUint8*>("x"), -1); }},
+        {"AppendFill('z', 3)", [&] { des.AppendFill('z', 3); }},
+        {"Copy(\"123456789\")", [&] { des.Copy(TPtrC8("123456789")); }},
+        {"Fill('q', 9)", [&] { des.Fill('q', 9); }},
+        {"FillZ(9)", [&] { des.FillZ(9); }},
+        {"AppendNum(123)", [&] { des.AppendNum(123); }},
+        {"Delete(7, 1)", [&] { des.Delete(7, 1); }},
+        {"Delete(-1, 1)", [&] { des.Delete(-1, 1); }},
+    };
+    for (const Case& c : overflowing) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(LeaveCode(c.run), KErrOverflow);
         EXPECT_EQ(Str(des), "abcdef");
     }
     // Fills the last two places, showing that the maximum itself can be reached and only the ninth
@@ -216,9 +237,11 @@
     TPtr16 text(units, 16);
     text.Copy(u"Stra\u00dfe \u00c9T\u0130 \u0416\u0401 \u03a3");
     text.LowerCase();
-    EXPECT_EQ(text.Compare(TPtrC16(u"stra\u00dfe \u00e9ti \u0436\u0451 \u03c3")), 0);
+    const TPtrC16 lowered(u"stra\u00dfe \u00e9ti \u0436\u0451 \u03c3");
+    EXPECT_EQ(text.Compare(lowered), 0) << UnitsHex(text) << " vs " << UnitsHex(lowered);
     text.Num(907);
-    EXPECT_EQ(text.Compare(TPtrC16(u"907")), 0);
+    const TPtrC16 digits(u"907");
+    EXPECT_EQ(text.Compare(digits), 0) << UnitsHex(text) << " vs " << UnitsHex(digits);
 }
 
 TEST(Descriptor, HeapBufferWrittenThroughDes)
